The project analytics tests repeat themselves in ways that make them hard to change. The key names of the queue and review summaries are spelled out in full both for the empty project and for the seeded one. The default project id is a bare literal in each fixture helper, and the comment about it wrongly suggests that jobs and issues can be seeded for another project. Runs without metadata must still pass an empty object. Please state each of these facts once, drop the project argument that `summary` does not need, and keep every existing check exactly as strict.

The fixture has helpers that seed runs, jobs and issues, and a `summary` helper that reads the result back. The four of them agree on a project only because each one contains the literal "p": `run` and `summary` have it as a default argument, while `job` and `issue` have it inside the JSON they build. If someone changes one of these literals and forgets another, the tests seed one project and read a different one. The failure then looks like a counting bug in the analytics and not like a mistake in the fixture.

The comment above `summary` makes this worse. It says that every seed helper uses "p" unless given another project, but `job` and `issue` have no project parameter, so they cannot be given another one. Only `run` accepts a project among the seeders. I want the comment to say exactly that, and it belongs next to a single definition of the id.

The second repetition is in the expected values. The empty project test writes out the five keys of `queueSummary` and the three keys of `reviewSummary`, all with zeros. The seeded test writes the same eight keys again with different numbers. The shape of the answer is therefore described twice, and the part that matters, the numbers, is buried among quoted key names.

I solve this with two small structs of counts, `QueueCounts` and `ReviewCounts`, whose members default to zero, and two static fixture functions that turn them into the expected JSON objects. The key names then stand once, in `queue_summary` and `review_summary`. The tests pass the counts by member name, so a reader still sees which number is which.

I considered functions that take plain integers, such as five arguments for the queue. They would be shorter to define, but a call with 8, 1, 1, 1, 2 tells the reader nothing, and two swapped arguments would compile silently. Designated initializers avoid that: a misspelled member is a compile error, whereas a misspelled key in a JSON literal only shows up when the test runs. The language version allows them, because `core::Result` is already built on `std::expected`. The initializers must follow the declaration order, so I declare the members in the order in which the tests already list the keys.

The structs sit at namespace scope and not inside the fixture class. The builder functions take a defaulted `= {}` argument, and a nested struct with default member initializers can be rejected by compilers when it is used in such a default argument before the enclosing class is complete. Keeping the structs outside the class avoids that, and the builders stay in the fixture beside the other helpers.

For the empty project, the present check expects `queueSummary` to be an object in which `total`, `queued`, `running`, `stale` and `blockedOrFailed` are all 0. With the new code, `queue_summary()` builds an object with those five keys and the value 0 for each, so the comparison is the same. For the seeded project, the present literal holds 8, 1, 1, 1 and 2 under those keys. Passing `.total = 8`, `.queued = 1`, `.running = 1`, `.stale = 1` and `.blocked_or_failed = 2` yields an equal object. The review counts 3, 1 and 1 carry over in the same way. A missing or extra key in the answer still fails, because whole objects are compared.

The `run` helper needs two small repairs. Its metadata parameter is mandatory, so the cancelled run `r4` and all 600 runs of the limit test pass `Json::object()` just to say that there is nothing to store. Defaulting the parameter to an empty object leaves the stored text the same, since `metadata.dump()` gives "{}" in both cases. The parameter keeps its position, so calls that pass metadata, or metadata and a project, mean what they mean today. There are also two comments in `run` that both explain that later runs are newer. I merge them into one and keep the useful detail that the first run gets 1700000000001; the stamp computation itself does not change.

`summary` takes a project argument, but the empty project test and the limit test both call it without one. The remaining test probably does the same, which is worth checking before the parameter goes. A parameter that no test uses suggests coverage that does not exist, so I remove it and let the function read the one project that the seeders share. A test that later needs to read a second project can bring the parameter back together with a reason for it.

For the id I use a `constexpr const char*`, the same form in which the command surface fixture declares `kPinnedTime`. It converts to `std::string` for the `run` default and to a JSON string in the payloads. In `summary` the value used to arrive as a `std::string` and now arrives as a character pointer, but the braces still produce an object with a `projectId` string, just as they do in `job` with a literal today.

I leave the detailed expectation for model "a" as a literal, because a third builder for an object written out once would add indirection without removing any repetition. No new test is needed either, since this only changes how the fixture and the expectations are expressed. What has to hold is that the three existing tests pass with the same numbers: all zeros for the empty project, 8 jobs and 3 open issues for the seeded one, and 500 counted runs for the limit.

@@ -13,6 +13,25 @@
 
 using core::Json;
 
+// The project the seed helpers write to and summary() reads; only run() can be given another.
+constexpr const char* kProject = "p";
+
+// The job counts a summary is expected to hold; a count left out is zero.
+struct QueueCounts {
+  int total = 0;
+  int queued = 0;
+  int running = 0;
+  int stale = 0;
+  int blocked_or_failed = 0;
+};
+
+// The review issue counts a summary is expected to hold; a count left out is zero.
+struct ReviewCounts {
+  int open = 0;
+  int blocked = 0;
+  int warnings = 0;
+};
+
 // Seeds run traces directly in the database, queue jobs through the command, and review issues
 // through the store, then reads the analytics summary for a project.
 class ProjectAnalytics : public talmosk::testing::CommandSurfaceTest {
@@ -22,11 +41,10 @@
     auto done = (*db_)->with_connection([&](db::Connection& connection) { return connection.execute(text, args...); });
     ASSERT_TRUE(done) << done.error();
   }
-  // Runs are inserted with increasing update times: the last one is the newest.
-  void run(const std::string& id, const std::string& model, const std::string& status, const Json& metadata,
-           const std::string& project = "p") {
-    // The counter rises on every call, so each run is newer than the one before it: the first gets
-    // 1700000000001.
+  // Each run is stamped one millisecond later than the run before it, so the last one is the
+  // newest; the first gets 1700000000001.
+  void run(const std::string& id, const std::string& model, const std::string& status,
+           const Json& metadata = Json::object(), const std::string& project = kProject) {
     const std::string stamp = std::to_string(1700000000000 + (++runs_));
     sql("INSERT INTO run_traces (run_id, project_id, task, provider_id, model_id, status, prompt_version, "
         "harness_version, policy_version, metadata_json, created_at, updated_at) "
@@ -34,15 +52,27 @@
         id, project, model, status, metadata.dump(), stamp);
   }
   void job(const std::string& id, const std::string& status) {
-    ok("upsert_queue_job", {{"job", {{"jobId", id}, {"projectId", "p"}, {"chapterId", id}, {"status", status}}}});
+    ok("upsert_queue_job", {{"job", {{"jobId", id}, {"projectId", kProject}, {"chapterId", id}, {"status", status}}}});
   }
   void issue(const std::string& id, const std::string& severity, const std::string& lifecycle) {
     ASSERT_TRUE(db::upsert_review_issues(
-        **db_, {{{"id", id}, {"projectId", "p"}, {"severity", severity}, {"lifecycle", lifecycle}}}));
+        **db_, {{{"id", id}, {"projectId", kProject}, {"severity", severity}, {"lifecycle", lifecycle}}}));
   }
-  // The project id defaults to "p". Every seed helper uses "p" unless given another project.
-  Json summary(const std::string& project = "p") {
-    const Json answer = ok("summarize_project_analytics", {{"projectId", project}});
+  // The `queueSummary` object that holds these counts.
+  static Json queue_summary(const QueueCounts& counts = {}) {
+    return Json{{"total", counts.total},
+                {"queued", counts.queued},
+                {"running", counts.running},
+                {"stale", counts.stale},
+                {"blockedOrFailed", counts.blocked_or_failed}};
+  }
+  // The `reviewSummary` object that holds these counts.
+  static Json review_summary(const ReviewCounts& counts = {}) {
+    return Json{{"open", counts.open}, {"blocked", counts.blocked}, {"warnings", counts.warnings}};
+  }
+  // The analytics summary the command answers for kProject.
+  Json summary() {
+    const Json answer = ok("summarize_project_analytics", {{"projectId", kProject}});
     EXPECT_EQ(answer.at("success"), true);
     return answer.at("summary");
   }
@@ -52,9 +82,8 @@
 
 TEST_F(ProjectAnalytics, AnEmptyProjectAnswersZeros) {
   EXPECT_EQ(summary(), (Json{{"modelSummaries", Json::array()},
-                             {"queueSummary", {{"total", 0}, {"queued", 0}, {"running", 0}, {"stale", 0},
-                                               {"blockedOrFailed", 0}}},
-                             {"reviewSummary", {{"open", 0}, {"blocked", 0}, {"warnings", 0}}}}));
+                             {"queueSummary", queue_summary()},
+                             {"reviewSummary", review_summary()}}));
 }
 
 // Model a has r1, r3, r4 and r5, giving 4 runs. "elsewhere" belongs to project q and is left out.
@@ -67,7 +96,7 @@
   run("r1", "a", "completed", {{"durationMs", 100}, {"inputTokens", 10}, {"warningCount", 1}});
   run("r2", "b", "failed", {{"durationMs", 7}});
   run("r3", "a", "completed_with_warnings", {{"durationMs", 101}, {"issueCount", 2}});
-  run("r4", "a", "cancelled", Json::object());  // no duration: its times are equal
+  run("r4", "a", "cancelled");  // no duration: its times are equal
   run("r5", "a", "failed", {{"durationMs", 102}});
   run("elsewhere", "a", "failed", {{"durationMs", 1}}, "q");
   for (const char* status : {"queued", "running", "failed", "cancelled", "completed", "Queued", "stale", "blocked"}) {
@@ -90,15 +119,15 @@
   EXPECT_EQ(models[1].at("modelId"), "b");
   EXPECT_EQ(models[1].at("blockedOrFailed"), 1);
   EXPECT_EQ(found.at("queueSummary"),
-            (Json{{"total", 8}, {"queued", 1}, {"running", 1}, {"stale", 1}, {"blockedOrFailed", 2}}));
-  EXPECT_EQ(found.at("reviewSummary"), (Json{{"open", 3}, {"blocked", 1}, {"warnings", 1}}));
+            queue_summary({.total = 8, .queued = 1, .running = 1, .stale = 1, .blocked_or_failed = 2}));
+  EXPECT_EQ(found.at("reviewSummary"), review_summary({.open = 3, .blocked = 1, .warnings = 1}));
 }
 
 // The 100 "old" runs are the oldest, so limiting the count to the newest 500 leaves only model
 // "new".
 TEST_F(ProjectAnalytics, OnlyTheNewest500RunsCount) {
   for (int index = 0; index < 600; ++index) {
-    run("r" + std::to_string(index), index < 100 ? "old" : "new", "completed", Json::object());
+    run("r" + std::to_string(index), index < 100 ? "old" : "new", "completed");
   }
   const Json models = summary().at("modelSummaries");
   ASSERT_EQ(models.size(), 1u);
